The typed accessibility readers promise more than their tests check. Points, sizes and URLs are never viewed as values. Reads of numbers, text lists and plain values from the desktop are untested, and so is an element that has vanished. Several failure rules are also unpinned: a field whose value is not implemented, a frame with an unusable height or an unreadable half, a label behind a title that cannot be read, and an ancestor chain that breaks midway. Please cover these cases, so that a change to a reader cannot quietly alter what tools see. Existing checks must stay.

The accessibility readers have one central promise: a value of another kind is none, and so is a request that fails. Tools rely on that to decide what to press or type into, so a reader that becomes more generous is a real hazard. The tests state the promise well for texts, truth values, numbers and elements, but they leave out several of the declared views and readers. I want to fill those gaps through the same public functions, without touching the readers themselves.

The first gap is in the value tests. After the checks on `elementOf`, the file goes straight on to `bridgedTruthOf`, and `pointOf`, `sizeOf` and `urlOf` are not exercised. These three deserve care because each has a lookalike. A `Point` and a `Size` are both two doubles, and a `Url` wraps a text.

So I give both pair types the same numbers. `Value(Point{3, 4})` must answer `Point{3, 4}` through `pointOf` and none through `sizeOf`, and `Value(Size{3, 4})` must do the reverse. Different numbers would also work, but equal ones make it plain that only the kind decides. For URLs, the text "about:blank" is not a URL, and a `Url` holding it is not a text.

The list policies have a quieter gap. The present checks cover a mixed list under both policies, but no list made up of texts alone, and no lenient read in which every entry is a stranger. With `Value::List{"one", "two"}`, a lenient `elementsOf` has nothing to keep. By the stated policy it skips both entries and answers an empty list, which is different from none. I pin that down because a caller may treat none as "could not read" and an empty list as "nothing there".

The comment there also says that a value which is no list is none under both policies, yet the line below it tries only the lenient policy, and only for elements. I add the strict policy and the same pair for `textsOf`, so that the comment and the checks agree.

Next come the reads that go through the simulated desktop. A check box with the value 2 is a good subject, since that is the mixed state. `readNumber` should answer 2.0, while `readTruth` and `readText` both answer none. I choose 2 rather than 1 on purpose: 1 is a number that `bridgedTruthOf` accepts, so 2 shows a value that is no truth value by either rule.

For `readTexts` I store a list with one text and one number, "wide" and 7. The lenient read gives only "wide" and the strict read gives none, which shows that the policy reaches the desktop read and is not fixed inside it. I set the class list attribute by name with `set`, so the test itself states which attribute it reads. `readValue` is checked by passing its answer to `urlOf`, and a node whose value read fails must give none from both `readNumber` and `readValue`, although a 3 is stored there.

A vanished element is a common event in a live interface: a tool holds a handle and the window redraws. The desktop has `remove` for this, and its handles then answer -25202. I take the handle first, confirm that its label reads "Save", and then remove the node. After that its title, parent and frame are none, and `firstLabel` is empty. `holdsNoText` must be false, because a vanished field does not say that it was empty. `ancestry` still starts with the element it was given, so the chain is that one handle.

The `holdsNoText` test has a related subtlety. The rule accepts an empty text, a missing value and the two codes -25205 and -25212, while -25208 counts as an absence for `isAbsence` but not here. The present nodes include a fault for the unsupported code, but none for the other two. I add one node for each: "novalue" joins the keys that hold no text, and "unimplemented" joins those that do not. If someone simplified the function to use `isAbsence`, the new key would fail alongside the existing "stale" one and show that both codes matter.

For frames, the present test has one bad size, a width of 0, and one element without a position. The rule speaks of width or height not above 0, so I add a height of 0 and a height of -24. A frame such as `10, 20, 80, -24` must therefore be none, just as `10, 20, 0, 24` already is. I also let the size read fail on one node and the position read fail on another. For the latter I check the log, since a position that cannot be read should spare the size request just as a missing one does.

One positive case belongs next to these. An element at -200, -40 with a size of 80 by 24 is a proper frame, because only the size has to be positive. Without that check, a well-meant guard against negative numbers could start rejecting elements to the left of or above the origin, for example on a second display.

Labels get a test of their own, placed before the one on exact matching, because the question is different: what happens when a label attribute yields no text? If the title read fails and the description is "Send", `firstLabel` should answer "Send", and `hasLabel` should find it when the names are "Cancel" and "Send". A check box with the value 1 has no label at all, and the name "1" must not match it. I keep these nodes out of the existing label test so that its read-order check stays easy to follow.

The ancestor chain needs a break in the middle. I put "inner" inside "outer" and let the parent read of "outer" fail. `ancestry` with room for 100 entries should then give exactly "inner" and "outer". `reaches` should find "outer" but not "win", even though "win" really is above it. That last answer is the useful one, because it shows that the limit is what can be read, not what exists.

I considered building fake `Platform` objects for the failures, but the scene builder already has `fail`, and the existing tests use it the same way. Its default code, `kAXErrorFailure`, is enough wherever any failure should behave alike, and I name a code only where the code is the point. I expect the desktop to answer a fault on `AXParent`, `AXSize` or `AXPosition` as it does one on `AXTitle`. That is probably so, since a fault is matched by attribute name, but it is the first thing to check if one of these cases fails.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(elementOf(Value(ErrorSlot{kAXErrorNoValue})));
 }
 
+TEST(AxValues, PointsSizesAndUrlsAreKindsOfTheirOwn) {
+  const Value point = Point{3, 4}, size = Size{3, 4}, url = Url{"about:blank"};
+  EXPECT_EQ(pointOf(point), (Point{3, 4}));
+  EXPECT_EQ(sizeOf(size), (Size{3, 4}));
+  EXPECT_EQ(urlOf(url), Url{"about:blank"});
+  // The same two numbers are a point or a size, not both.
+  EXPECT_FALSE(pointOf(size));
+  EXPECT_FALSE(sizeOf(point));
+  // A URL is not a text, and a text that looks like one is no URL.
+  EXPECT_FALSE(textOf(url));
+  EXPECT_FALSE(urlOf(Value("about:blank")));
+  EXPECT_FALSE(pointOf(Value()));
+  EXPECT_FALSE(sizeOf(Value(3)));
+  EXPECT_FALSE(urlOf(Value(ErrorSlot{kAXErrorNoValue})));
+}
+
 TEST(AxValues, BridgedTruthTakesTheNumbersZeroAndOneOnly) {
   EXPECT_EQ(bridgedTruthOf(Value(true)), true);
   EXPECT_EQ(bridgedTruthOf(Value(false)), false);
@@ -47,8 +63,15 @@
   EXPECT_EQ(elementsOf(pure, ListPolicy::Strict), (std::vector<Element>{a, b}));
   EXPECT_EQ(textsOf(mixed, ListPolicy::Lenient), std::vector<std::string>{"stray"});
   EXPECT_FALSE(textsOf(mixed, ListPolicy::Strict));
+  const Value texts = Value::List{"one", "two"};
+  EXPECT_EQ(textsOf(texts, ListPolicy::Strict), (std::vector<std::string>{"one", "two"}));
+  // Skipping every entry leaves an empty list, not none.
+  EXPECT_EQ(elementsOf(texts, ListPolicy::Lenient), std::vector<Element>{});
   // Not a list at all is none under both policies; an empty list is an empty list.
   EXPECT_FALSE(elementsOf(Value("x"), ListPolicy::Lenient));
+  EXPECT_FALSE(elementsOf(Value("x"), ListPolicy::Strict));
+  EXPECT_FALSE(textsOf(Value("x"), ListPolicy::Lenient));
+  EXPECT_FALSE(textsOf(Value("x"), ListPolicy::Strict));
   EXPECT_EQ(elementsOf(Value(Value::List{}), ListPolicy::Strict), std::vector<Element>{});
 }
 
@@ -84,6 +107,39 @@
   EXPECT_EQ(centre(*frame), (Point{50, 32}));
 }
 
+TEST_F(AxReads, NumbersTextListsAndPlainValuesFromTheDesktop) {
+  loadWindow({node("AXCheckBox", "box").value(2),
+              node("AXLink", "link")
+                  .url("about:blank")
+                  .set("AXDOMClassList", Value::List{"wide", 7}),
+              node("AXButton", "broken").value(3).fail(simdesk::Fault::Op::Read, "AXValue")});
+  EXPECT_EQ(readNumber(el("box"), "AXValue"), 2.0);
+  // A mixed check box is a number, neither a truth value nor a text.
+  EXPECT_FALSE(readTruth(el("box"), "AXValue"));
+  EXPECT_FALSE(readText(el("box"), "AXValue"));
+  EXPECT_EQ(readTexts(el("link"), "AXDOMClassList", ListPolicy::Lenient),
+            std::vector<std::string>{"wide"});
+  EXPECT_FALSE(readTexts(el("link"), "AXDOMClassList", ListPolicy::Strict));
+  auto url = readValue(el("link"), "AXURL");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(urlOf(*url), Url{"about:blank"});
+  EXPECT_FALSE(readNumber(el("broken"), "AXValue"));
+  EXPECT_FALSE(readValue(el("broken"), "AXValue"));
+}
+
+TEST_F(AxReads, AVanishedElementReadsAsNothing) {
+  loadWindow({node("AXButton", "save").title("Save").frame(10, 20, 80, 24)});
+  const Element save = el("save");
+  ASSERT_EQ(firstLabel(save), "Save");
+  ASSERT_TRUE(desk.remove("save"));
+  EXPECT_FALSE(readValue(save, "AXTitle"));
+  EXPECT_FALSE(readElement(save, "AXParent"));
+  EXPECT_FALSE(readFrame(save));
+  EXPECT_EQ(firstLabel(save), "");
+  EXPECT_FALSE(holdsNoText(save, "AXValue"));
+  EXPECT_EQ(ancestry(save, 5), std::vector<Element>{save});
+}
+
 // Only a value read as empty, or said to be missing, is known to hold no text: a field whose
 // read broke may hold the user's text.
 TEST_F(AxReads, OnlyAKnownEmptyValueHoldsNoText) {
@@ -95,20 +151,47 @@
            .fail(Fault::Op::Read, "AXValue", kAXErrorAttributeUnsupported),
        node("AXTextField", "slow").fail(Fault::Op::Read, "AXValue", kAXErrorCannotComplete),
        node("AXTextField", "broken").fail(Fault::Op::Read, "AXValue", kAXErrorFailure),
-       node("AXTextField", "stale").fail(Fault::Op::Read, "AXValue", kAXErrorInvalidUIElement)});
-  for (const char* key : {"empty", "none", "unsupported"})
+       node("AXTextField", "stale").fail(Fault::Op::Read, "AXValue", kAXErrorInvalidUIElement),
+       node("AXTextField", "novalue").fail(Fault::Op::Read, "AXValue", kAXErrorNoValue),
+       node("AXTextField", "unimplemented")
+           .fail(Fault::Op::Read, "AXValue", kAXErrorNotImplemented)});
+  for (const char* key : {"empty", "none", "unsupported", "novalue"})
     EXPECT_TRUE(holdsNoText(el(key), "AXValue")) << key;
-  for (const char* key : {"typed", "number", "slow", "broken", "stale"})
+  // Not every absence code says that there is no text: "stale" and "unimplemented" do not.
+  for (const char* key : {"typed", "number", "slow", "broken", "stale", "unimplemented"})
     EXPECT_FALSE(holdsNoText(el(key), "AXValue")) << key;
 }
 
 TEST_F(AxReads, FrameNeedsAPositionAndAPositiveSize) {
-  loadWindow({node("AXButton", "flat").frame(10, 20, 0, 24), node("AXGroup", "none")});
-  EXPECT_FALSE(readFrame(el("flat")));
+  using simdesk::Fault;
+  loadWindow({node("AXButton", "flat").frame(10, 20, 0, 24),
+              node("AXButton", "thin").frame(10, 20, 80, 0),
+              node("AXButton", "negative").frame(10, 20, 80, -24),
+              node("AXButton", "sizeless").frame(10, 20, 80, 24).fail(Fault::Op::Read, "AXSize"),
+              node("AXButton", "lost").frame(10, 20, 80, 24).fail(Fault::Op::Read, "AXPosition"),
+              node("AXButton", "offscreen").frame(-200, -40, 80, 24), node("AXGroup", "none")});
+  for (const char* key : {"flat", "thin", "negative", "sizeless", "lost"})
+    EXPECT_FALSE(readFrame(el(key))) << key;
+  // A position that cannot be read counts as none.
+  EXPECT_EQ(log().count("copyAttribute", "lost", "AXSize"), 0);
+  // The position itself may lie left of or above the origin.
+  EXPECT_EQ(readFrame(el("offscreen")), (Rect{-200, -40, 80, 24}));
   desk.clearLog();
   EXPECT_FALSE(readFrame(el("none")));
   // Without a position the size is never asked for.
   EXPECT_EQ(log().count("copyAttribute", "none", "AXSize"), 0);
+}
+
+TEST_F(AxReads, LabelsPassOverWhatYieldsNoText) {
+  loadWindow({node("AXButton", "untitled").desc("Send").fail(simdesk::Fault::Op::Read, "AXTitle"),
+              node("AXCheckBox", "box").value(1)});
+  // A title that cannot be read does not hide the description behind it.
+  EXPECT_EQ(firstLabel(el("untitled")), "Send");
+  EXPECT_TRUE(hasLabel(el("untitled"), {"Cancel", "Send"}));
+  EXPECT_FALSE(hasLabel(el("untitled"), {"Cancel"}));
+  // The state of a check box is a number, not a label.
+  EXPECT_EQ(firstLabel(el("box")), "");
+  EXPECT_FALSE(hasLabel(el("box"), {"1"}));
 }
 
 TEST_F(AxReads, LabelsAreExactAndTriedInOrder) {
@@ -126,6 +209,16 @@
   EXPECT_FALSE(hasLabel(el("nothing"), {""}));
 }
 
+TEST_F(AxReads, AParentThatCannotBeReadEndsTheChain) {
+  // win > outer > inner, where outer does not tell its parent
+  loadWindow({node("AXGroup", "outer")
+                  .fail(simdesk::Fault::Op::Read, "AXParent")
+                  .kids({node("AXButton", "inner")})});
+  EXPECT_EQ(ancestry(el("inner"), 100), (std::vector<Element>{el("inner"), el("outer")}));
+  EXPECT_TRUE(reaches(el("inner"), el("outer"), 100));
+  EXPECT_FALSE(reaches(el("inner"), el("win"), 100));
+}
+
 TEST_F(AxReads, AncestryIsBoundedAndReachesStopsAtTheAncestor) {
   // win > g0 > g1 > ... > g9
   simdesk::NodeSpec chain = node("AXGroup", "g9");
